When a check in the opcode flag tests fails, the report rarely says what happened. A wrong flag shows up as true against false, without the flag setting, the instructions that ran or the host calls. A decoding failure, or an unlisted opcode that ends the program, stops the whole test, and the latter does not even name its opcode. An instruction that ends the program with a fault under only one flag setting can pass unnoticed. Failures should describe the run, one bad opcode should not hide the others, and such a fault should fail the test.

The main test compares each row's flags with booleans worked out from a run. When `row->Has(OpFlag::PlaysMusic)` disagrees with `Called(run, "PlayMusic NEXT")`, gtest prints the two expressions and the values true and false. That says which flag is wrong but not what the instruction did. Whoever reads the report has to start a debugger to learn what `run` held, although the `Outcome` has it all at that moment.

The flag setting is missing as well. The loop runs every sample once with `flags_set` false and once with it true, but nothing inside the loop puts that into the trace. For a jump conditional on a flag the two runs take different paths, so a failure that does not name its run is ambiguous. The final `EndsPath` check has the opposite problem: it depends on both runs together, since `runs_on` is accumulated over them, so its message has to show both.

The third gap is a fault that goes unseen. `RunSample` calls `rig.Step()` inside an `if` condition, so a false result, meaning the program ended, only skips the second tick. Suppose an instruction that neither waits nor names a file runs on with the flags clear but ends the program with an error box when they are set. The first run reaches the next instruction, so `runs_on` becomes true, and `EndsPath` being absent agrees with `!runs_on`. The second run has an empty `after` and `waited` false, which is what such a row's flags predict too, so today the test passes. I want the outcome to remember that the first tick ended the program, and the loop to accept that only from a row with `EndsPath`.

That check is sound for the present interpreter. A row without `EndsPath` either waits, which makes `Step` return true, or goes on to a wait instruction, directly, through a jump or after a called file returns. The sample's operands are small numbers within range, so none of these rows should raise a fault. For rows that do have `EndsPath` I demand nothing new: `END` probably ends the program, while a jump or a return does not, and both are legitimate.

Only the first `Step` counts for `ended`. The second tick exists to see where the scenario goes after a wait, and after a jump it may run past the end of the sample's code into whatever the image holds there. A program end at that point says nothing about the instruction under test, so treating it as a fault would probably give false failures. For the same reason I read the message boxes straight after the first tick, before the second one can add its own.

The boxes matter because they separate a fault from an ordinary end: the engine shows an error box before it ends the program on a fault. Their texts are Shift-JIS, so I pass them through `::testing::PrintToString`, which escapes bytes a terminal could not show. `AnsweringDialogs` inherits from both a box stack and `ScriptedAnswers`, so I take a reference to the `ScriptedAnswers` base and ask that for `Boxes()`. The lookup then cannot become ambiguous between the two bases.

For the description itself, an `operator<<` for `Place` would be the smallest step, but it would not help much, because the checks compare booleans and gtest never gets a `Place` to print. Rewriting each check to compare places directly would mean a different shape for every flag. One line describing the whole `Outcome`, put into a `SCOPED_TRACE`, reaches every check in the loop body and leaves the comparisons as they are.

That line needs a limit. `run.after` holds every instruction after the sample, and a second tick that runs past the code may cover thousands of them. `List` therefore writes the first six items and then the number left out, so nine places give six and "and 3 more". The first few are the informative ones, because they show where the instruction went. The description is built for each run even when all checks pass, but with that limit the cost is negligible.

Take a music instruction whose row lacks `PlaysMusic`. At present the failure shows false against true under a trace with the mnemonic, the opcode and the message source. With the new lines the same comparison fails in the same way, but the trace also says "flags clear", lists places such as "SUB+6 (level 1)" and shows "host calls: PlayMusic NEXT". The reader sees at once that the row is wrong and the interpreter is not.

The early exits need care too. `ASSERT_TRUE(decoded.has_value())` leaves the test function, so one row the decoder cannot read hides the result of every row after it. The later checks dereference `decoded`, so I cannot simply make it an `EXPECT`. Recording a failure with the sample's bytes and going on with the next message source keeps the test just as strict, and the dereference stays safe.

The test of unlisted opcodes has the same weakness in its `ASSERT_TRUE(rig.Step())`, and that one does not even print `code`. If opcode 35 ended the program, the report today would say only that `rig.Step()` was false, and the loop would stop there. With a trace that names the opcode and a recorded failure followed by `continue`, it reports opcode 35 and still tries the rest. `unlisted` is incremented before that point, so the closing count is unaffected. The trace also makes the `<< code` suffixes redundant.

The message for a sample that never ran gets the same treatment: it now lists what did run, which points to a missing file or a wrong call level. What remains to pin down is the program end itself, and the new expectation in the loop does that for both flag settings. The descriptions are only text for failures, so I see no need to test them separately.

@@ -28,6 +28,28 @@
   uint16_t at = 0;
   bool operator==(const Place&) const = default;
 };
+
+// How a failure names a place, "SUB+5 (level 1)", and a host call or a box.
+std::string Text(const Place& p) {
+  return p.file + "+" + std::to_string(p.at) + " (level " + std::to_string(p.depth) + ")";
+}
+std::string Text(const std::string& s) { return s; }
+
+// How many items of a list a failure shows: a run may go on through
+// thousands of instructions once it is past the sample's code.
+constexpr std::size_t kListed = 6;
+
+template <class T>
+std::string List(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (std::size_t i = 0; i < std::min(items.size(), kListed); ++i) {
+    if (i > 0) line += ", ";
+    line += Text(items[i]);
+  }
+  if (items.size() > kListed) line += " and " + std::to_string(items.size() - kListed) + " more";
+  return line;
+}
 
 // Sees every instruction before it runs, and holds none.
 class PlaceRecorder : public scenario::InstructionGate {
@@ -77,7 +99,19 @@
   std::vector<Place> after;  // the instructions run after it, in order (a wait's end included)
   bool waited = false;       // it handed the tick back
   std::vector<std::string> host_calls;
+  bool ended = false;              // the program ended in the sample's own tick
+  std::vector<std::string> boxes;  // the message boxes of that tick, quoted
 };
+
+// The outcome as one line, for the checks that fail on it.
+std::string Describe(const Outcome& run) {
+  std::string line = run.waited ? "it handed the tick back" : "it kept the tick";
+  if (run.ended) line += "; the program ended in that tick";
+  line += "; run after it: " + List(run.after);
+  line += "; host calls: " + List(run.host_calls);
+  line += "; boxes: " + List(run.boxes);
+  return line;
+}
 
 constexpr uint16_t kAfterCall = 5;  // where MAIN goes on after its CALL "SUB"
 
@@ -99,13 +133,19 @@
   rig.scn.SetGate(&recorder);
   const Place sample{"SUB", 1, 0};
   Outcome run;
-  if (rig.Step() && rig.scn.MainProc != scenario::WaitHandler::None) {
+  run.ended = !rig.Step();
+  // Read before the next tick, whose boxes are not the sample's.
+  const main::ScriptedAnswers& answers = rig.dialogs;
+  for (const main::RecordedBox& box : answers.Boxes())
+    run.boxes.push_back(::testing::PrintToString(box.text));
+  if (!run.ended && rig.scn.MainProc != scenario::WaitHandler::None) {
     run.waited = recorder.places.back() == sample;
     rig.scn.MainProc = scenario::WaitHandler::None;
     rig.Step();
   }
   auto at = std::ranges::find(recorder.places, sample);
-  EXPECT_NE(at, recorder.places.end()) << "the sample never ran";
+  EXPECT_NE(at, recorder.places.end())
+      << "the sample never ran; what ran: " << List(recorder.places);
   if (at != recorder.places.end()) run.after.assign(at + 1, recorder.places.end());
   run.host_calls = rig.host.calls;
   return run;
@@ -124,11 +164,24 @@
     for (uint8_t source : sources) {
       SCOPED_TRACE(std::string(row->mnemonic) + " (opcode " + std::to_string(row->code) +
                    "), message source " + std::to_string(source));
-      auto decoded = language::DecodeInstruction(Sample(*row, source, 0).bytes, 0);
-      ASSERT_TRUE(decoded.has_value());
+      const std::vector<uint8_t> bytes = Sample(*row, source, 0).bytes;
+      auto decoded = language::DecodeInstruction(bytes, 0);
+      if (!decoded.has_value()) {
+        ADD_FAILURE() << "the decoder reads no instruction in " << ::testing::PrintToString(bytes);
+        continue;
+      }
       bool runs_on = false;
+      std::string runs;  // both runs, for the check that follows them
       for (bool flags_set : {false, true}) {
+        const std::string flags = flags_set ? "flags set" : "flags clear";
+        SCOPED_TRACE(flags);
         Outcome run = RunSample(*row, source, flags_set);
+        const std::string what = Describe(run);
+        SCOPED_TRACE(what);
+        runs += "\n" + flags + ": " + what;
+        // A fault in one of the two runs would otherwise pass for a branch.
+        EXPECT_TRUE(!run.ended || row->Has(OpFlag::EndsPath))
+            << "the program ended at an instruction that does not end its path";
         const uint16_t next = static_cast<uint16_t>(decoded->length);
         runs_on = runs_on || std::ranges::find(run.after, Place{"SUB", 1, next}) != run.after.end();
         EXPECT_EQ(language::Waits(*decoded), run.waited);
@@ -141,7 +194,7 @@
         EXPECT_EQ(row->Has(OpFlag::StartsAnimation), Called(run, "StartAnimation 1"));
         EXPECT_EQ(row->Has(OpFlag::PlaysMusic), Called(run, "PlayMusic NEXT"));
       }
-      EXPECT_EQ(row->Has(OpFlag::EndsPath), !runs_on);
+      EXPECT_EQ(row->Has(OpFlag::EndsPath), !runs_on) << "the two runs:" << runs;
     }
   }
 }
@@ -154,11 +207,15 @@
     const OpcodeRow& row = language::OpcodeAt(static_cast<uint8_t>(code));
     if (row.listed()) continue;
     ++unlisted;
-    EXPECT_EQ(row.flags, OpFlag::None) << code;
+    SCOPED_TRACE("opcode " + std::to_string(code));
+    EXPECT_EQ(row.flags, OpFlag::None);
     ScenarioRig rig;
     rig.Load({static_cast<uint8_t>(code), 107, 1});
-    ASSERT_TRUE(rig.Step());
-    EXPECT_EQ(rig.scn.inx, 3) << code;
+    if (!rig.Step()) {
+      ADD_FAILURE() << "the program ended; host calls: " << List(rig.host.calls);
+      continue;
+    }
+    EXPECT_EQ(rig.scn.inx, 3);
   }
   EXPECT_EQ(unlisted, 256 - static_cast<int>(language::ListedOpcodes().size()));
 }
